Adding a closed node's contact stiffness looks up each of up to nine matrix entries separately, although a node's equations usually sit side by side in the row. Make this cheaper for the tangent pass, with the same stiffness values and missing entries still reported as errors.

add_node_block writes coeff n n^T into the node's 3 x 3 translational block, and it does so with one csr_add_value call per entry. That function has to find the position of (row, col), which csr_find_position does by binary search in the row. A node with three equations therefore costs nine searches, and this repeats for each closed node in every tangent assembly. A node's equations are probably numbered consecutively in most models, and columns are strictly increasing within a CSR row. The second and third entries of a row then normally lie directly after the first.

I keep the position of the last entry used in the row and look at its right-hand neighbour first. If col_ind there equals the wanted column, that is the entry; otherwise csr_find_position runs as the general route. I prefer this to skipping the zero products. Skipping would save more for an axis-aligned normal, but it would also hide a zero entry that the pattern does not hold, which is an error today. I also do not want to assume consecutive numbering without checking it, because a wrong assumption would put stiffness into another equation's column.

Take equations 7, 8, 9, n = (0.6, 0, 0.8) and coeff 100. In row 7 the present lines search for columns 7, 8 and 9 and add 36, 0 and 48. The new lines search for column 7 and step to 8 and 9, adding the same three products, so the block needs three searches instead of nine. With equations 7, 8 and 40, column 40 matches the neighbour only if the row stores nothing between 8 and 40; if it does, it is searched for as before.

The neighbour must stay inside the row, so pos + 1 is compared with row_ptr(row + 1) before col_ind is read. The position starts at 0 in each row, so the first column is always searched for. A missing entry still ends the routine with a nonzero ierr, and the entries before it stay added. The error text probably comes from the same search in both cases, which is worth checking. A test should compare the block for consecutive and scattered equations, cover a node with a component that has no equation, and use a pattern that lacks one entry.

@@ -188,14 +188,22 @@
   for (int idir = 1; idir <= 3; ++idir) {
     const int row = dof_id(idir, node);
     if (row <= 0) continue;
+    int pos = 0; // the entry of this row added to last, 0 before the first
     for (int jdir = 1; jdir <= 3; ++jdir) {
       const int col = dof_id(jdir, node);
       if (col <= 0) continue;
-      // All nine products are passed on, zeros included, except where a component has no equation.
-      // With n = (0.6, 0, 0.8) and coeff 100, the xx entry gets 36, xz and zx get 48 each, and zz
-      // gets 64.
-      csr_add_value(kmat, row, col, coeff * n[idir - 1] * n[jdir - 1], ierr);
-      if (ierr != 0) return;
+      // A node's equations mostly follow one another, so the wanted entry is mostly the next one
+      // stored in the row; only where it is not is the row searched.
+      if (pos > 0 && pos + 1 < kmat.row_ptr(row + 1) && kmat.col_ind(pos + 1) == col) {
+        ++pos;
+      } else {
+        csr_find_position(kmat, row, col, pos, ierr);
+        if (ierr != 0) return;
+      }
+      // All nine products are added, zeros included, except where a component has no equation, so
+      // an entry missing from the pattern is an error even for a zero. With n = (0.6, 0, 0.8) and
+      // coeff 100, the xx entry gets 36, xz and zx get 48 each, and zz gets 64.
+      kmat.val(pos) += coeff * n[idir - 1] * n[jdir - 1];
     }
   }
   ierr = kor_success;
